Every time the trend chart sets up its subscriptions with SubscribeData(0), it gives up and takes again the trend, recent-tick and tick series, even those it already holds for the same instrument. With several overlays, that can mean needless loading for one small change. Series the view still holds with records should stay subscribed as they are. A repeated call then no longer fetches them afresh; mode 1 remains the way to reload.

In mode 0, SubscribeData gives up every held index the same way: if it is not -1, it calls CDataAgent::Unsubscribe and then, for the full ticks only when they are needed, CDataAgent::Subscribe, without asking whether the old series is the one it is about to request. When this window is the only subscriber, the pool probably frees the series on Unsubscribe and loads it again on Subscribe. The form, history and mouse code all call SubscribeData(0), and adding an overlay with redraw probably ends up here too, so a small change costs a reload of everything on the chart.

I put the decision into one helper, Resubscribe, which takes the held index and returns the index to use from then on. It returns the held index when the agent has the same kind and instrument, has at least one record and still lists this window. Otherwise it unsubscribes and subscribes as today. Simply calling Subscribe before Unsubscribe looks shorter, but if the pool registers a window only once per agent, the later Unsubscribe would remove the registration we want to keep. I compare the agent's own stock and kind instead of remembering the last instrument in the form, because the agent is the authority on what an index currently stands for.

The window check matters because the main series and an overlay could share one agent, and releasing it for one of them may drop the window for both. In that case the second user must subscribe again. The record check keeps today's behaviour for an empty series: it is requested again, so a first load that found nothing still gets another chance. I leave param out of the comparison, since for ticks it counts the ticks appended in real time and changes while the series is live. The full tick series is still conditional: when neither BigVolThreshold nor the page flags ask for it, it is released and TickAgent becomes -1, as now.

Take a chart with three overlays, BigVolThreshold at 1, no tick page on and records in all its series. A second SubscribeData(0) makes five Unsubscribe and five Subscribe calls today: one for the trend, three for the overlays and one for the recent ticks. With the helper it makes none. If attr.stock moves from index 4 to index 9 in the same market, and neither is an overlay, only the trend and recent-tick series are exchanged, so there are two calls of each kind, and the three overlays stay.

The visible difference is that mode 0 no longer rereads a series the view already holds with records. Nobody could depend on that anyway when another window shared the series, and mode 1 exists for a forced reload. A test should call SubscribeData(0) twice on a chart with data and check that the indices and each agent's serial are unchanged, as the serial is given at subscription. It should also check that a changed instrument gets new series, that an empty series is subscribed again, and that TickAgent returns to -1 once full ticks are not needed.

@@ -41,6 +41,21 @@
 // comparison.
 bool SameStock(const STKPTR& a, const STKPTR& b) { return a.market == b.market && a.index == b.index; }
 
+// Subscribes the window to a series and returns its index. The held subscription stays when it is
+// for that very series, has records and still lists the window, which saves loading them again. Any
+// other is given up first, as nothing else remembers its index.
+int32_t Resubscribe(int32_t held, const STKPTR& stock, uint8_t kind, intptr_t window)
+{
+    if (held != -1) {
+        const CDataAgent* agent = GetDataAgent(held);
+        if (agent && agent->kind == kind && SameStock(agent->stock, stock) && agent->count > 0)
+            for (int32_t i = 0; i < agent->windowCount; ++i)
+                if (reinterpret_cast<intptr_t>(agent->windows[i]) == window) return held;
+        CDataAgent::Unsubscribe(held, window, AGENT_BY_WINDOW);
+    }
+    return CDataAgent::Subscribe(stock, kind, 0, window, AGENT_BY_WINDOW);
+}
+
 // -1 marks a series that isn't subscribed. The agent may also be gone, in which case nothing is
 // reloaded.
 void ReloadSeries(int32_t index)
@@ -53,7 +68,8 @@
 
 bool TRendForm::IsOwnStock(const STKPTR& stock) const { return SameStock(stock, attr.stock); }
 
-// Mode 0 replaces the subscriptions with ones for the current instrument and its overlays; mode 1
+// Mode 0 sets the subscriptions for the current instrument and its overlays, leaving alone those
+// already held with records; mode 1
 // keeps them and has their agents reload. Another mode is just noted in requests.
 void TRendForm::SubscribeData(int32_t mode)
 {
@@ -74,25 +90,21 @@
     CopyGbkCut(StockCode, sizeof StockCode, info->code);
 
     const intptr_t window = reinterpret_cast<intptr_t>(GetHandle());
-    // The old subscription is given up before its index is overwritten, as nothing else here
-    // remembers it. The window handle identifies the subscriber in both calls.
-    if (TrendAgent != -1) CDataAgent::Unsubscribe(TrendAgent, window, AGENT_BY_WINDOW);
-    TrendAgent = CDataAgent::Subscribe(attr.stock, AGENT_TREND, 0, window, AGENT_BY_WINDOW);
-    for (COverlappedStock* o = Overlays; o; o = o->next) {
-        if (o->trendAgent != -1) CDataAgent::Unsubscribe(o->trendAgent, window, AGENT_BY_WINDOW);
-        o->trendAgent = CDataAgent::Subscribe(o->stock, AGENT_TREND, 0, window, AGENT_BY_WINDOW);
-    }
-    if (RecentTickAgent != -1) CDataAgent::Unsubscribe(RecentTickAgent, window, AGENT_BY_WINDOW);
-    RecentTickAgent = CDataAgent::Subscribe(attr.stock, AGENT_TICK_LIST, 0, window, AGENT_BY_WINDOW);
-    if (TickAgent != -1) CDataAgent::Unsubscribe(TickAgent, window, AGENT_BY_WINDOW);
-    // The full tick series is subscribed again only under the condition below, so the released
-    // index must not linger: the code further down and mode 1 would take it for a live one.
-    TickAgent = -1;
+    TrendAgent = Resubscribe(TrendAgent, attr.stock, AGENT_TREND, window);
+    for (COverlappedStock* o = Overlays; o; o = o->next)
+        o->trendAgent = Resubscribe(o->trendAgent, o->stock, AGENT_TREND, window);
+    RecentTickAgent = Resubscribe(RecentTickAgent, attr.stock, AGENT_TICK_LIST, window);
     const uint32_t pages = TREND_TICK_DETAIL_PAGE | TREND_PRICE_VOLUME_PAGE | TREND_LIGHTNING_MODE;
     // Full ticks are needed for a large-volume threshold above 1 or for one of the three pages
     // drawn by TickChart; otherwise the recent tick list is enough.
-    if (BigVolThreshold > 1 || (attr.viewFlags & pages))
-        TickAgent = CDataAgent::Subscribe(attr.stock, AGENT_TICKS, 0, window, AGENT_BY_WINDOW);
+    if (BigVolThreshold > 1 || (attr.viewFlags & pages)) {
+        TickAgent = Resubscribe(TickAgent, attr.stock, AGENT_TICKS, window);
+    } else if (TickAgent != -1) {
+        CDataAgent::Unsubscribe(TickAgent, window, AGENT_BY_WINDOW);
+        // The released index must not linger: the code further down and mode 1 would take it for a
+        // live one.
+        TickAgent = -1;
+    }
 
     TickChart.firstTick = -1;
     const void* ticks = nullptr;
